Folding treats dotted and dotless i as two letters in Turkish and Azerbaijani, but the folding tests only ever use Turkish for that rule. If Azerbaijani lost it, no folding test would notice, and searches for Azerbaijani names would go wrong. Please cover Azerbaijani too, with readable words as well as a comparison against Unicode's definition for unusual letter combinations.

The only locale constant beside `english` that these tests fold with is `turkish`, built from "tr_TR". The checks for the two i letters, such as finding "\u0130STANBUL" in "istanbul", pass that constant. `TextLocale::hasDotlessI()`, however, is documented as covering the case pairs of both Turkish and Azerbaijani. An implementation that recognised only the Turkish language code would therefore still satisfy these checks, while Azerbaijani text would silently fall back to the ordinary folding of I.

The difference shows on real names. With default folding, "BAKI" becomes "baki", so the correctly written "bak\u0131" is not found in it, just as "\u0131sparta" is not found in "ISPARTA" under `english`. With the Azerbaijani rule, "BAKI" becomes "bak\u0131": the query "bak\u0131" matches and "baki" does not. "\u0130SMAYILLI" exercises both letters in one word, since its first letter must fold to i and its two plain capitals I must fold to \u0131. The present tests ask for none of this in Azerbaijani; the new ones assert each of these outcomes.

I add an `azerbaijani` constant next to `turkish` and a separate test next to the Turkish one. Looping the Turkish test over both locales would be shorter, but a failure would then not say by itself which language broke, and place names from Turkey would stand in for Azerbaijani words. The new test also covers I followed by a combining dot, which composes to \u0130 and so has to fold to i, and a capital I without a dot, which must not match a query that starts with i. The schwa is there because it is common in Azerbaijani and has an ordinary case pair that the special rule must leave alone: "G\u018FNC\u018F" has to match "g\u0259nc\u0259".

Hand-picked words say little about how the rule interacts with composition and reordering, so I also compare against `foldedByDefinition`, passing true for its dotless i argument. A third comparison inside `expectAsDefined` would do this too, but every test that calls that helper would pay for it, probably including a sweep of all code points. Going through every ordered pair from `unusual` is much cheaper. It is also deterministic, and it puts I, i, \u0130, \u0131 and the combining dot next to each other in both orders. Each failure prints the two code points as numbers, because many of them are marks that are hard to read in a text.

Nothing outside the tests has to change, and the existing checks stay as they are. I expect the new checks to pass, because folding probably takes its decision from `hasDotlessI()`, which makes Azerbaijani follow the same path as Turkish. They pin down that this remains so. I leave out other spellings of the locale id, such as one with an encoding behind it, because parsing ids is the job of `TextLocale` and not of folding.

@@ -16,6 +16,7 @@
 namespace {
 
 const TextLocale turkish("tr_TR");
+const TextLocale azerbaijani("az_AZ");
 
 // Both texts are folded with the same locale, so containsFolded only ever compares folded forms.
 bool contains(std::string_view text, std::string_view query, const TextLocale& locale = english) {
@@ -105,6 +106,18 @@
     EXPECT_TRUE(contains("istanbul", "\u0130STANBUL", turkish));
 }
 
+TEST(Folding, DottedAndDotlessIAreTwoLettersInAzerbaijani) {
+    EXPECT_TRUE(contains("BAKI", "bak\u0131", azerbaijani));
+    EXPECT_FALSE(contains("BAKI", "baki", azerbaijani));
+    // This name has both letters: a dotted first one and two dotless ones.
+    EXPECT_TRUE(contains("\u0130SMAYILLI", "ismay\u0131ll\u0131", azerbaijani));
+    EXPECT_TRUE(contains("I\u0307SMAYILLI", "ismay\u0131ll\u0131", azerbaijani));
+    EXPECT_FALSE(contains("ISMAYILLI", "ismay\u0131ll\u0131", azerbaijani));
+    EXPECT_TRUE(contains("ismay\u0131ll\u0131", "\u0130SMAYILLI", azerbaijani));
+    // The schwa has an ordinary case pair, which the rule for i leaves alone.
+    EXPECT_TRUE(contains("G\u018FNC\u018F", "g\u0259nc\u0259", azerbaijani));
+}
+
 TEST(Folding, ElsewhereIHasNoSpecialFold) {
     EXPECT_TRUE(contains("ISPARTA", "isparta"));
     EXPECT_FALSE(contains("ISPARTA", "\u0131sparta"));
@@ -208,6 +221,18 @@
         ASSERT_NO_FATAL_FAILURE(expectAsDefined(text));
         // Folding a folded text changes nothing.
         ASSERT_EQ(folded(folded(text, english), english), folded(text, english));
+    }
+}
+
+TEST(Folding, OfUnusualPairsInAzerbaijaniIsAsDefined) {
+    // Every ordered pair is folded, so each i meets the combining dot and the other marks on
+    // either side.
+    for (const UChar32 first : unusual) {
+        for (const UChar32 second : unusual) {
+            const std::string text = utf8(first) + utf8(second);
+            ASSERT_EQ(folded(text, azerbaijani), foldedByDefinition(text, true))
+                << first << ' ' << second;
+        }
     }
 }
 
